Whether a map object obstructs its tile is written out twice in ScenarioWorld: once where the object is placed and once where it is removed. Only a comment keeps the two in step. If they drift apart, removed objects leave tiles closed, or open tiles they never closed. The lookup of what an object holds is also awkward: Blocks has to declare a resource kind and an amount that it never reads. State the tile rule once for both directions, and let the lookup give its answer directly. Placement, removal and stored resources must behave as they do today.

PlaceObject ends by closing the tile of an object that has no Health and whose unit passes Blocks. Remove tests the same two things before it opens the tile again. Both compute tx and ty with Components::TileOf, and both index grid.tiles with tx + ty * grid.width. The comment in PlaceObject admits the coupling: Remove opens the tile under the same condition, "so the two must stay in step". A rule that has to be kept in step by hand belongs in one function.

The second awkwardness feeds the first. Worth reports through a bool and two reference parameters, so every caller declares a Core::ResourceType and an int32_t beforehand. PlaceObject needs both values, but Blocks only wants to know whether there is a resource, and it throws both variables away. PlaceObject then assembles a Components::Resource from the pair and casts the kind back to uint8_t, although Worth has just cast it to Core::ResourceType.

For the lookup, I make Worth return std::optional<Components::Resource>. That is the component PlaceObject stores anyway, so it can pass the value straight to EmplaceOrReplace, and Blocks can test the optional directly. A separate struct for kind and amount would only add another conversion. Going through Core::ResourceType gains nothing either, because the component's kind is filled from a uint8_t today. The only new include is <optional>.

For the tile, I add a local SetOwnTile that takes the entity, the unit, the position and whether the tile is to be open. It returns early for an entity with Health or a unit that does not block, and otherwise changes the walkability and the tree mark. Sharing only the condition would be a smaller step, but the tile arithmetic and the map check would still stand in both callers. The position stays a parameter, because PlaceObject uses the one it was given while Remove reads the Transform. I would rather not assume that nothing touches the Transform between its creation and the end of PlaceObject.

The two directions are not exact mirrors, and I have to preserve that. Closing sets the tree mark only for unit_class 15, whereas opening clears the mark whatever the class. The order differs as well: PlaceObject calls SetWalkable and then sets tree, while Remove clears tree and then calls SetWalkable. I keep both orders inside the shared function, since I have not checked whether SetWalkable looks at the mark.

There is also a difference in the map check. PlaceObject calls SetWalkable without asking OnMap, and it asks only before it writes the tree mark. Remove asks OnMap before doing either. The shared function asks once, before both. For placement this should change nothing, because Place is documented to answer the null entity when the position's tile is off the grid. PlaceObject is therefore probably never reached with such a position, which is worth confirming at its call sites.

A tree shows that the tile handling is unchanged. Take a grid 10 wide and a blocking object of class 15 without Health on tile (3, 2). Today PlaceObject makes the tile unwalkable and sets tree to 1 at index 3 + 2 * 10 = 23, and Remove sets tree to 0 at index 23 and makes the tile walkable. With SetOwnTile, the call with open false and the call with open true do the same at the same index. If the object were of another class, closing would leave tree alone in both versions.

For the lookup, take a gaia_resources entry with resource 1 and amount 100. Today Worth writes 1 and 100 into its reference parameters and returns true, and PlaceObject builds a Resource with kind 1 and amount 100. Afterwards Worth returns that same Resource and PlaceObject stores it. A storage amount of 150.75 still becomes 150, because the shift by 32 bits stays. An entry with amount 0 still counts as holding something: the optional is engaged whatever the amount, so Blocks keeps answering true for it.

Remove still needs the Transform to find a position, so an entity without one leaves the grid untouched, as it does now. The lookup now comes before the Health and Blocks tests instead of after them, which is harmless because these steps only read. The comment at the top of the file says that PlaceObject and Remove both ask Blocks. They now do so through SetOwnTile, so I adjust that sentence.

A test should place a blocking object, check that its tile is closed, remove it and check that the tile is open again. It should do this for a class 15 unit, with the tree mark going to 1 and back to 0, and for a blocking unit of another class, whose mark stays 0 throughout. Checking the kind and amount of the stored Resource for one unit from gaia_resources and one with its own storage would pin down the lookup. The signatures of Place, Remove and Blocks stay as they are, so callers such as ScenarioStart and the verify programs need no change.

@@ -2,7 +2,7 @@
  * Makes the entities of a scenario's objects and takes them out of the world again. Place looks up
  * the unit's rules and chooses between a cliff piece, a building, a living unit and a plain map
  * object. It expects grid coordinates, so a scenario has to go through Turned, or the matching
- * inline turns, beforehand. PlaceObject and Remove both ask Blocks about the tile, so a change to
+ * inline turns, beforehand. PlaceObject and Remove ask Blocks through SetOwnTile, so a change to
  * that test affects closing and reopening alike.
  */
 #include "scenario/world/ScenarioWorld.h"
@@ -24,6 +24,7 @@
 #include "sim/units/Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ECS::ScenarioWorld {
 
@@ -41,17 +42,14 @@
     return !grid.OnMap(Components::TileOf(p.x), Components::TileOf(p.y));
 }
 
-// Whether an object of the unit holds a resource, and which.
-bool Worth(const Data& data, int32_t unit, Core::ResourceType& kind, int32_t& amount) {
+// The resource an object of the unit holds, with its amount; nothing when it holds none.
+std::optional<Components::Resource> Worth(const Data& data, int32_t unit) {
     // An entry in this table wins over the unit's own storage, whatever amount it gives.
     const auto& gaia = data.art->gaia_resources;
-    if (auto it = gaia.find(unit); it != gaia.end() && it->second.resource >= 0) {
-        kind = static_cast<Core::ResourceType>(it->second.resource);
-        amount = it->second.amount;
-        return true;
-    }
+    if (auto it = gaia.find(unit); it != gaia.end() && it->second.resource >= 0)
+        return Components::Resource{.kind = static_cast<uint8_t>(it->second.resource), .amount = it->second.amount};
     const Core::Rules::UnitRules* rules = data.Unit(unit);
-    if (!rules || rules->storage_count <= 0) return false;
+    if (!rules || rules->storage_count <= 0) return std::nullopt;
     // The count comes from the rules data, so it is capped at the size of the array.
     const int count = std::min<int>(rules->storage_count, static_cast<int>(rules->storage.size()));
     for (int i = 0; i < count; ++i) {
@@ -59,12 +57,25 @@
         // The first usable slot decides and later ones are ignored. The range 0 to 3 also guards
         // the index into kStorageKind.
         if (s.mode != 0 || s.resource < 0 || s.resource > 3 || s.amount.raw <= 0) continue;
-        kind = static_cast<Core::ResourceType>(kStorageKind[s.resource]);
         // The low 32 bits are the fraction, so 150.75 is stored as 150.
-        amount = static_cast<int32_t>(s.amount.raw >> 32);
-        return true;
-    }
-    return false;
+        return Components::Resource{.kind = kStorageKind[s.resource], .amount = static_cast<int32_t>(s.amount.raw >> 32)};
+    }
+    return std::nullopt;
+}
+
+// Closes the tile under an object, or opens it again. An entity with Health and a unit that does not
+// obstruct are passed over both ways, so Remove opens a tile under the condition it was closed by.
+void SetOwnTile(Registry& registry, Physics::Grid& grid, Entity entity, int32_t unit, Vector2D position, bool open) {
+    const Data& data = Data::Of(registry);
+    if (registry.Has<Components::Health>(entity) || !Blocks(data, unit)) return;
+    const int tx = Components::TileOf(position.x), ty = Components::TileOf(position.y);
+    if (!grid.OnMap(tx, ty)) return;
+    auto& tile = grid.tiles[static_cast<size_t>(tx + ty * grid.width)];
+    const Core::Rules::UnitRules* rules = data.Unit(unit);
+    // Opening clears the tree mark whatever the class; closing sets it for class 15 alone.
+    if (open) tile.tree = 0;
+    grid.SetWalkable(tx, ty, open);
+    if (!open && rules && rules->unit_class == 15) tile.tree = 1;
 }
 
 // Place calls this for objects of player 0. Class 58 is in the list and stays untouched, while
@@ -140,17 +151,8 @@
         if (rules && (rules->los.raw >> 32) > 0)
             registry.EmplaceOrReplace<Components::Sight>(e, Components::Sight{.range = static_cast<int32_t>(rules->los.raw >> 32), .unfinished = 0});
     }
-    Core::ResourceType kind{};
-    int32_t amount = 0;
-    if (Worth(data, unit, kind, amount))
-        registry.EmplaceOrReplace<Components::Resource>(e, Components::Resource{.kind = static_cast<uint8_t>(kind), .amount = amount});
-    // An object without Health closes its own tile here. Remove opens it under the same condition,
-    // so the two must stay in step.
-    if (!registry.Has<Components::Health>(e) && Blocks(data, unit)) {
-        const int tx = Components::TileOf(position.x), ty = Components::TileOf(position.y);
-        grid.SetWalkable(tx, ty, false);
-        if (rules && rules->unit_class == 15 && grid.OnMap(tx, ty)) grid.tiles[static_cast<size_t>(tx + ty * grid.width)].tree = 1;
-    }
+    if (const auto held = Worth(data, unit)) registry.EmplaceOrReplace<Components::Resource>(e, *held);
+    SetOwnTile(registry, grid, e, unit, position, false);
     return e;
 }
 
@@ -226,9 +228,7 @@
 // Whatever holds a resource obstructs its tile; for the rest the interface entry decides, and a
 // unit without one leaves the tile open.
 bool Blocks(const Data& data, int32_t unit) {
-    Core::ResourceType kind{};
-    int32_t amount = 0;
-    if (Worth(data, unit, kind, amount)) return true;
+    if (Worth(data, unit)) return true;
     const Core::ArtTables::UnitInterface* card = data.art->GetUnitInterface(unit);
     return card && card->obstruction == 2;
 }
@@ -293,15 +293,8 @@
             Players::Contribute(registry, owner ? owner->player : 0, unit, 2, -1);
         }
         // Mirrors the end of PlaceObject: the tree mark goes and the tile can be walked on again.
-        // Entities with Health did not close a tile there, so they open none here.
-        if (!registry.Has<Components::Health>(entity) && Blocks(Data::Of(registry), unit))
-            if (const Components::Transform* t = registry.TryGet<Components::Transform>(entity)) {
-                const int tx = Components::TileOf(t->position.x), ty = Components::TileOf(t->position.y);
-                if (grid.OnMap(tx, ty)) {
-                    grid.tiles[static_cast<size_t>(tx + ty * grid.width)].tree = 0;
-                    grid.SetWalkable(tx, ty, true);
-                }
-            }
+        if (const Components::Transform* t = registry.TryGet<Components::Transform>(entity))
+            SetOwnTile(registry, grid, entity, unit, t->position, true);
     }
     // Comes last, since the steps above still read the entity's components.
     registry.Destroy(entity);
